The geometry of a character cell is spelled out in several places in the font tool. The minimum width and the sizing of the ink buffer are written separately for blank and rendered characters, the row-major position of a pixel is computed by hand both where ink is stored and where it is drawn, and the grid's row bounds and cell steps are repeated for measuring and for drawing. If one copy changes alone, the sheet comes out wrong. State each of these rules once, and keep the generated sheet exactly as it is today.

A `Glyph` holds an `advance` and an `ink` vector whose comment promises advance x height bytes. Nothing in the struct upholds that promise. The code that fills a `Glyph` has to set `advance`, remember the minimum of one pixel and then size `ink` to match, in that order. `render` does this twice, once for characters that take a blank and once for characters that FreeType renders, and the `ink.assign` line is the same in both.

The layout of the buffer is repeated as well. `render` stores a pixel at `y * glyph.advance + x`, and `draw_grid` reads it at `gy * glyph.advance + gx`, each with its own cast to `std::size_t`. The two expressions agree today, but they are one fact about `Glyph` written in two functions. If one of them changed without the other, the code would still compile and would draw sheared characters.

The third repetition is in `draw_grid`. It walks the rows once to find the width of the sheet and once more to paint the cells. Both walks carry the same long inner loop condition with `std::min<int>`, and both advance by `advance + 1`, first in `w` and then in `x`. The sheet is wide enough only because these two sums match, so this is the copy I most want to remove.

For the first two points I give `Glyph` two small members. `blank` takes a width and a height, applies the one-pixel minimum and clears the ink to the matching size. `offset` turns an x and a y into an index into `ink`. They belong on the struct because both depend on `advance`, and a free function would need the glyph passed in anyway. I keep `ink` as a plain vector, so `offset` serves the write in `render` and the read through a const reference in `draw_grid` without a const and a non-const accessor.

The rendered branch currently assigns `advance` twice, first the rounded advance with its minimum and then the larger of that and the right edge of the ink. I pass the larger of the rounded advance and the right edge to `blank`, which applies the minimum last. The order in which the maxima are taken does not affect the result. For `advance.x` of 448, a `bitmap_left` of 1 and a bitmap width of 7, the present lines compute 7 and then 8, and the new lines pass 8 and keep 8. With a height of 14, `ink` has 112 bytes either way. If the advance and the right edge are both 0, both versions give a cell one pixel wide.

In `draw_grid` I measure once and remember the result. A single pass over the glyphs records the left edge of each cell in `lefts`, goes back to 1 whenever a new row of `kPerRow` begins, and keeps the largest right end as `width`. The painting loop then reads its x from `lefts` and derives its y from the index. A helper that returned only the end of a row would have shortened the loop conditions, but it would have left the two running sums in place, and those are the part that must agree.

The numbers come out the same. For a row that starts with advances 4, 5 and 7, the present painting loop puts the cells at x 1, 6 and 12, and the measuring loop reaches 20 after them. The new pass records 1, 6 and 12 and also reaches 20. The glyph at index 16 starts the second row. With a height of 14, its y is 1 + 1 * 15 = 16 in both versions, and its x is 1 again.

The boundaries need some care. A last row with fewer than sixteen glyphs needs no special bound any more, because the loops simply end with the vector. An empty vector leaves `width` at 1, as it does now. The sheet is still filled with `kBorder` before the cells are painted, and each cell is still cleared to 0 before its ink is drawn, so the one-pixel frame around each cell is unaffected.

The bounds check before a pixel is stored in `render` stays where it is. `offset` does no checking of its own, and that is acceptable because the drawing loops run only from 0 to `height` and `advance`. The check in `render` is still needed, since a glyph with a negative `bitmap_left` can have ink to the left of its cell, and such pixels are dropped as they are today.

Nothing outside these functions has to change, because `render` and `draw_grid` keep their signatures and no new header is required. The right test is a comparison of output: for the same face and pixel size, the sheet should be identical pixel for pixel before and after. It should include an italic face, whose overhang exercises the widened cell, and a face that lacks some characters of the range, so that the blank cells are covered too.

@@ -44,6 +44,14 @@
 struct Glyph {
     int advance = 0;
     std::vector<unsigned char> ink;  // advance x height, 1 for ink
+
+    // Makes the cell this wide, one pixel at the least, and clears its ink.
+    void blank(int width, int height) {
+        advance = std::max(1, width);
+        ink.assign(static_cast<std::size_t>(advance * height), 0);
+    }
+    // Where the pixel of column x and row y stands in the ink.
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * advance + x); }
 };
 
 int ceil26(long value) { return static_cast<int>((value + 63) >> 6); }
@@ -72,16 +80,14 @@
         // space's width rather than the missing-glyph box.
         if ((c >= 127 && c < 160) || index == 0 ||
             FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            glyph.advance = std::max(1, space);
-            glyph.ink.assign(static_cast<std::size_t>(glyph.advance * height), 0);
+            glyph.blank(space, height);
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
+        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         // Ink reaching past the advance (an italic overhang) widens the cell.
-        glyph.advance = std::max(glyph.advance, slot->bitmap_left + static_cast<int>(bitmap.width));
-        glyph.ink.assign(static_cast<std::size_t>(glyph.advance * height), 0);
+        glyph.blank(std::max(advance, slot->bitmap_left + static_cast<int>(bitmap.width)), height);
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const unsigned char byte = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column / 8];
@@ -90,7 +96,7 @@
                 const int x = slot->bitmap_left + static_cast<int>(column);
                 const int y = ascender - slot->bitmap_top + static_cast<int>(row);
                 if (x >= 0 && x < glyph.advance && y >= 0 && y < height)
-                    glyph.ink[static_cast<std::size_t>(y * glyph.advance + x)] = 1;
+                    glyph.ink[glyph.offset(x, y)] = 1;
             }
     }
     FT_Done_Face(face);
@@ -101,27 +107,27 @@
 // The grid: rows of sixteen cells, each framed by the border colour.
 BITMAP* draw_grid(const std::vector<Glyph>& glyphs, int height) {
     const int rows = static_cast<int>((glyphs.size() + kPerRow - 1) / kPerRow);
+    std::vector<int> lefts;  // the first column of each cell on the sheet
     int width = 1;
-    for (int row = 0; row < rows; ++row) {
-        int w = 1;
-        for (int i = row * kPerRow; i < std::min<int>((row + 1) * kPerRow, static_cast<int>(glyphs.size())); ++i)
-            w += glyphs[static_cast<std::size_t>(i)].advance + 1;
-        width = std::max(width, w);
+    int next = 1;
+    for (const Glyph& glyph : glyphs) {
+        if (lefts.size() % kPerRow == 0)
+            next = 1;
+        lefts.push_back(next);
+        next += glyph.advance + 1;
+        width = std::max(width, next);
     }
     BITMAP* sheet = create_bitmap_ex(8, width, rows * (height + 1) + 1);
     clear_to_color(sheet, kBorder);
-    for (int row = 0; row < rows; ++row) {
-        int x = 1;
-        const int y = 1 + row * (height + 1);
-        for (int i = row * kPerRow; i < std::min<int>((row + 1) * kPerRow, static_cast<int>(glyphs.size())); ++i) {
-            const Glyph& glyph = glyphs[static_cast<std::size_t>(i)];
-            rectfill(sheet, x, y, x + glyph.advance - 1, y + height - 1, 0);
-            for (int gy = 0; gy < height; ++gy)
-                for (int gx = 0; gx < glyph.advance; ++gx)
-                    if (glyph.ink[static_cast<std::size_t>(gy * glyph.advance + gx)])
-                        putpixel(sheet, x + gx, y + gy, kInk);
-            x += glyph.advance + 1;
-        }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const int x = lefts[i];
+        const int y = 1 + static_cast<int>(i / kPerRow) * (height + 1);
+        rectfill(sheet, x, y, x + glyph.advance - 1, y + height - 1, 0);
+        for (int gy = 0; gy < height; ++gy)
+            for (int gx = 0; gx < glyph.advance; ++gx)
+                if (glyph.ink[glyph.offset(gx, gy)])
+                    putpixel(sheet, x + gx, y + gy, kInk);
     }
     return sheet;
 }
